The helpers `titles`, `values` and `labels` each spell out the same loop: make a vector, push one thing per element, return it. Only the part that is read differs, and `labels` sits apart from the other two. The detail checks on the security fix's attention rows go another way and index a freshly built vector twice, which would read past its end if a row were missing.

Please state that shared step once, keep the three helpers together, and let a missing attention row fail cleanly before its detail is read. The expected values and texts must stay as they are.

The three helpers do one job. `titles` walks a vector of `PreviewSummaryRow` and collects `row.title`, `values` walks a vector of `PreviewMetric` and collects `metric.value`, and `labels` walks the same kind of vector and collects the value and the label joined by a space. The declaration of `result`, the loop and the return are identical in shape. What a reader wants to know about each helper is what it takes from an element, and that is buried in the middle of the repeated part.

The repetition also hides a guarantee that the comparisons rely on. The comments on `titles` and `values` say that a missing, extra or misplaced element must fail and that the length is compared too. That holds only as long as every copy of the loop visits each element once and in order. I want this written in one place, with a comment that says so.

I therefore add a small template, `mapped`, which takes a vector and a projection and returns a vector of the projected values. It applies the projection through `std::invoke`, so a plain member needs no lambda: `titles` passes `&PreviewSummaryRow::title` and `values` passes `&PreviewMetric::value`. Only `labels` needs a lambda, because it builds a new string from two members. `std::transform` with a back inserter would also work, but each helper would still declare and return its own vector, so most of the repetition would remain.

The element type needs some care. Invoking a data member pointer on a const element yields a reference to const, and a vector cannot hold references. `std::remove_cvref_t` around `std::invoke_result_t` turns that into `std::string` or `std::int64_t`, which are exactly the element types in the declared return types of `titles` and `values`. Because `mapped` copies the values out, passing it a temporary vector is safe. The file needs `<functional>` and `<type_traits>` for this, and I include `<vector>` too because the template names it directly.

I keep the three named helpers instead of calling `mapped` at each comparison. Their names read well in the assertions, and their comments explain what each comparison catches and what it leaves out. `labels` moves up beside the other two, so the choice between numbers, numbers with labels, and titles can be seen in one spot. Its signature does not change, and the test that follows its present position still finds it declared earlier.

The results are the same for any input. Take two metrics with the values 1 and 0 and the labels "keyring keys" and "servers added". Today `values` gives 1 and 0, and `labels` gives "1 keyring keys" and "0 servers added"; with `mapped` underneath, both give the same elements in the same order. An empty vector still gives an empty vector, since the loop body never runs.

The attention rows of the security fix are the remaining awkward spot. The titles are compared with `EXPECT_EQ`, which records a failure and carries on, and the next checks then read `attentionRows()[0]` and `attentionRows()[1]`. If the content ever returned only the first row, the title comparison would fail and the second index would then read beyond the vector, which is undefined behaviour and could bury the useful message. I project the details once with `mapped` and use `ASSERT_EQ` on the size, which is 2 as the title comparison above already requires. With one row, the test now stops at that assertion; with two, it checks the same two texts as before.

The cost of that assertion is that a wrong row count skips the rest of this test, which I accept because the title comparison has already reported which rows came back. The work adds no table rows, since the existing expectations already pin what the helpers return: numbers, joined labels and titles, all with order and length. I leave the expected texts alone, so any difference in the outcome would point to a mistake in `mapped` itself.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 namespace velmo {
 namespace {
 
@@ -43,20 +47,35 @@
     return facts;
 }
 
+// Takes one value from each item, in order and without leaving any out, so comparing the results
+// also compares the length. The projection is a member pointer or anything callable with an item;
+// the values are copied, so the items may be a temporary.
+template <class Item, class Projection>
+auto mapped(const std::vector<Item>& items, Projection projection) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Projection&, const Item&>>;
+    std::vector<Value> result;
+    result.reserve(items.size());
+    for (const auto& item : items) result.push_back(std::invoke(projection, item));
+    return result;
+}
+
 // Drops the details but keeps the order, so a missing, extra or misplaced row fails the comparison
 // while a reworded detail does not.
 std::vector<std::string> titles(const std::vector<PreviewSummaryRow>& rows) {
-    std::vector<std::string> result;
-    for (const auto& row : rows) result.push_back(row.title);
-    return result;
+    return mapped(rows, &PreviewSummaryRow::title);
 }
 
 // The length is compared too: three metrics with the codex flag, four without it, and one more in
 // either case when something is removed.
 std::vector<std::int64_t> values(const std::vector<PreviewMetric>& metrics) {
-    std::vector<std::int64_t> result;
-    for (const auto& metric : metrics) result.push_back(metric.value);
-    return result;
+    return mapped(metrics, &PreviewMetric::value);
+}
+
+// Joins number and label, so a label that slips against its value is caught as well.
+std::vector<std::string> labels(const std::vector<PreviewMetric>& metrics) {
+    return mapped(metrics, [](const PreviewMetric& metric) {
+        return std::to_string(metric.value) + " " + metric.label;
+    });
 }
 
 // The numbers are credentials, added, updated and skipped. Added is deployed less overwritten, but
@@ -120,13 +139,6 @@
         EXPECT_EQ(values(content.impact()), row.impact);
         EXPECT_EQ(titles(content.changeRows()), row.changes);
     }
-}
-
-// Joins number and label, so a label that slips against its value is caught as well.
-std::vector<std::string> labels(const std::vector<PreviewMetric>& metrics) {
-    std::vector<std::string> result;
-    for (const auto& metric : metrics) result.push_back(std::to_string(metric.value) + " " + metric.label);
-    return result;
 }
 
 // Labels do not bend with the number: one still reads "1 servers added". The first label depends
@@ -268,8 +280,10 @@
     EXPECT_EQ(titles(fix.attentionRows()),
               (std::vector<std::string>{"Skipped servers will not be changed", "1 remote key not in Velmo yet"}));
     // Skipped names are joined with a comma and a space in input order.
-    EXPECT_EQ(fix.attentionRows()[0].detail, "a, b");
-    EXPECT_EQ(fix.attentionRows()[1].detail,
+    const auto attentionDetails = mapped(fix.attentionRows(), &PreviewSummaryRow::detail);
+    ASSERT_EQ(attentionDetails.size(), 2u);
+    EXPECT_EQ(attentionDetails[0], "a, b");
+    EXPECT_EQ(attentionDetails[1],
               "Add REMOTE_KEY as Velmo API keys and the worker delivers them from keyring when Claude Desktop "
               "connects. No shell or environment setup.");
     EXPECT_EQ(titles(fix.safetyRows()),
